In the browser build, a track still being fetched is reported as not playing, so code that checks before stopping lets it start later. Stopping it also leaves no musicStopped trace line. Requested music should count as playing while its file is awaited.

isPlaying hands the question straight to onIsPlaying for any valid channel. While a track is still being fetched, its path sits in waitingMusic_ and the backend has probably started nothing, so the answer for kMusicChannel is false. That matters because the audio manager calls stop(c) only if isPlaying(c) is true. If c is the music channel, the stop is skipped and the track starts once its file arrives. stopMusic has the same blind spot: it clears waitingMusic_, asks onIsPlaying, gets false and writes no musicStopped.

I want the base class to answer this, because waitingMusic_ is its own state and the backends are not told about it. Teaching each onIsPlaying about waiting tracks would repeat the rule in every backend. In isPlaying, the music channel therefore counts as playing while waitingMusic_ is not empty, and every other valid channel still goes to the hook. stopMusic can then ask isPlaying, but it has to do so before it clears waitingMusic_, otherwise the answer is lost.

Take a track whose file is still on its way. Today isPlaying(1) is false, and stopMusic() drops the track without a trace line. Afterwards isPlaying(1) is true, and stopMusic() drops the track and writes musicStopped. For isPlaying(0), both the present and the new code return false, because the channel is invalid. A one-shot track that has already ended has no waiting path, so the hook still decides and no musicStopped appears for it.

Callers will notice two things: the music channel reads as playing during the fetch, and traces from the browser build gain a musicStopped line when a waiting track is stopped. On the desktop fileOnItsWay is always false, so no track should ever wait there and existing traces should stay as they are. A test would need a build where fileOnItsWay can return true. It should pin down that isPlaying(1) is true during the wait and false after stopMusic(), with exactly one musicStopped line, and that an effect channel is unaffected by the wait.

@@ -56,10 +56,11 @@
 void Mixer::stopMusic() {
     if (!musicOn_) return;
     musicOn_ = false;
+    // A one-shot music that already ended was not stopped by anyone. A track still being fetched
+    // was, so this is asked before the waiting path is cleared.
+    const bool wasPlaying = isPlaying(kMusicChannel);
     // Drops a track still being fetched, or update() would start it after the stop.
     waitingMusic_.clear();
-    // A one-shot music that already ended was not stopped by anyone.
-    const bool wasPlaying = onIsPlaying(kMusicChannel);
     onStopMusic();
     if (wasPlaying) trace_.write("musicStopped");
 }
@@ -73,7 +74,11 @@
 }
 
 bool Mixer::isPlaying(int channel) const {
-    return validChannel(channel) && onIsPlaying(channel);
+    if (!validChannel(channel)) return false;
+    // A track still being fetched counts as playing, though the backend has not started it yet:
+    // a caller that stops only what plays would otherwise leave it to start later.
+    if (channel == kMusicChannel && !waitingMusic_.empty()) return true;
+    return onIsPlaying(channel);
 }
 
 void Mixer::setVolume(int channel, double volume) {
